Photos from phones and cameras are often stored sideways, upside down or mirrored in the JPEG file, with an Exif orientation value that says how to show them. On Windows the GDI+ backend ignores that value, so such a photo appears in the overlay the wrong way round. JPEG pictures with an Exif orientation should decode upright, with width and height swapped where a quarter turn is needed, and the result should no longer claim the old orientation. Files without a usable orientation, pictures in other formats and the existing error texts should stay as they are.

Today adoptDecoded takes the bitmap that GDI+ has decoded, reads its raw format GUID, checks its size and returns original.clone(). Between the decoder and the copy, it asks for no metadata other than that GUID. GDI+ decodes the pixels of a JPEG file in the order in which they are stored, and it offers the Exif orientation only as a property that the caller has to read. As nobody reads it here, a photo taken with the camera held upright comes out lying on its side.

The orientation is property 0x0112, a single unsigned 16-bit number. The value 1 means that the stored pixels are already upright. The values 2 to 8 name the other seven combinations of quarter turns and mirroring. GDI+ has exactly these combinations as RotateFlipType values, so GdipImageRotateFlip can do the whole job in one call, and I do not need to move any pixels myself.

The mapping is the part that is easy to get wrong, so I work it out from coordinates. GDI+ rotates clockwise first and mirrors afterwards. For orientation 5 the picture has to be transposed, which means that pixel (x, y) must move to (y, x). A clockwise quarter turn of a picture with height H moves (x, y) to (H-1-y, x), and mirroring the columns then gives (y, x). Rotate90FlipX is therefore correct for 5. Orientation 7 is the reflection across the other diagonal, and the same calculation gives Rotate270FlipX.

The remaining values are simpler. Orientation 2 is a left-to-right mirror, 3 is a half turn, and 4 is a top-to-bottom mirror. Orientation 6 needs a quarter turn clockwise, and 8 needs one counter-clockwise, which GDI+ calls Rotate270FlipNone. For 1, for 0 and for anything above 8 there is no turn, because either the picture is upright already or the number has no meaning in Exif. Guessing a turn for a meaningless number would be worse than leaving the picture alone.

The right place for the turn is adoptDecoded and not Bitmap::decodeMemory. adoptDecoded already holds the decoded bitmap, its raw format and the size check, and every picture that passes through it then gets the same treatment. Callers could instead turn the picture after decoding, but the Bitmap interface does not expose the orientation. Its own RotateFlip enum also has only FlipX and FlipY, so it cannot express a quarter turn. A new accessor on the interface would touch both backends and every caller, for something that each caller would want done in the same way.

The order of the steps inside adoptDecoded matters. The raw format has to be read before the turn, because a rotated bitmap, like a copied one, may report a memory bitmap instead of the JPEG file it came from. The GUID is already fetched early for the sake of the copy, so that call can stay where it is, and its comment should name the turn as a second reason.

The turn should also come after the size check. Rotating probably makes GDI+ build another full set of pixels, and a picture that is going to be refused should not cost that. Checking the stored sides is sound because kMaxSide applies to either direction and kMaxPixels applies to the product, so swapping width and height should not change the answer. A file of 20000 by 3000 pixels is still refused with "picture size 20000x3000 refused", which names the sides as the file stores them, whatever its orientation says.

Finally, the turn comes before original.clone(), so that the copy is made from upright pixels and has the swapped sides. GdipBitmap holds only the native handle and the raw format, so its width and height should follow the native bitmap after the rotation. That means I can work on original.native() directly.

I limit the turn to RawFormat::Jpeg. TIFF files can carry the same tag, but whether the GDI+ TIFF decoder already takes it into account is something I would have to check first, and turning such a picture twice would be a new fault. The task concerns camera photos, and those are JPEG files. For PNG, GIF, BMP and the rest, the property is not even looked up.

Once the picture is turned, the property must go. The picture class encodes its origin bitmap again in its raw format, so a property that survived the copy could end up in a saved JPEG file. A viewer that respects Exif would then rotate the upright pixels a second time. I therefore remove the property right after a successful turn. I ignore the status of the removal, because GDI+ may already have dropped the property together with the old pixels, and that outcome is just as good.

Reading the property needs some care, since the data comes from a file. GDI+ reports a byte count that covers the PropertyItem and the value behind it, so the buffer is sized by that count, the same way encoderFor handles codec entries. I accept the item only if its type is the 16-bit one, its length covers two bytes and its value pointer is set. In every other case the file counts as having no orientation. If the rotation itself fails, the picture remains usable as stored, so I keep it and leave its property in place. A picture that decodes today should not start to fail because of its metadata.

As a concrete example, take a photo stored as 4000 by 3000 pixels with orientation 6. At present the result is 4000 by 3000, and the pixel stored at (0, 0), which belongs in the top right corner, sits at the top left. With the turn, uprightTurn gives Rotate90FlipNone, the result is 3000 by 4000, and that pixel is at (2999, 0). The raw format is Jpeg in both cases.

As a second example, a picture of 640 by 480 pixels with orientation 3 keeps its sides, but the pixel stored at (0, 0) moves to (639, 479). With orientation 1, with 9 or with no property at all, no rotation is requested, and the clone is made from the same pixels as today. The text for a decoder failure is also unaffected, because that return happens before any of this.

A test should decode a small JPEG file for each orientation from 1 to 8, with large blocks of different colours in the corners so that lossy compression does not blur the comparison. It should check the sides, the corner colours and that rawFormat() is still Jpeg, and it should include a file with an undefined orientation. Encoding a turned picture and decoding it again should give the same upright result, which pins down the removal of the property. The cairo backend probably needs a separate look, so that both platforms agree on such photos.

@@ -1,5 +1,8 @@
 // The file formats of the GDI+ backend: GDI+'s own decoders, and its encoders found by MIME type.
+// JPEG pictures are turned upright as the Exif orientation in the file asks.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/gdiplus/internal.h"
@@ -28,6 +31,34 @@
     // A picture whose GUID is not in the table is still usable, but has no raw format to be saved
     // in.
     return RawFormat::None;
+}
+
+// The Exif orientation as GDI+ keeps it: a property holding one unsigned 16-bit number.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kOrientationType = 3;
+
+// The turn that brings a picture stored with this Exif orientation upright; nothing for 1, which
+// is upright already, and for numbers that Exif does not define.
+std::optional<Gdiplus::RotateFlipType> uprightTurn(std::uint16_t orientation) {
+    // GDI+ rotates clockwise first and mirrors afterwards.
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return Gdiplus::RotateNoneFlipX;
+        case 3:  // upside down
+            return Gdiplus::Rotate180FlipNone;
+        case 4:  // mirrored top to bottom
+            return Gdiplus::RotateNoneFlipY;
+        case 5:  // rows and columns exchanged
+            return Gdiplus::Rotate90FlipX;
+        case 6:  // needs a quarter turn clockwise
+            return Gdiplus::Rotate90FlipNone;
+        case 7:  // rows and columns exchanged, and upside down
+            return Gdiplus::Rotate270FlipX;
+        case 8:  // needs a quarter turn counter-clockwise
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A COM stream over global memory, released with the object.
@@ -62,6 +93,44 @@
     return found;
 }
 
+// The Exif orientation of a decoded picture; nothing when it has none or a malformed one.
+std::optional<std::uint16_t> exifOrientation(GpBitmap* picture) {
+    UINT bytes = 0;
+    if (gp::GdipGetPropertyItemSize(picture, kOrientationTag, &bytes) != Gdiplus::Ok ||
+        bytes < sizeof(Gdiplus::PropertyItem)) {
+        return std::nullopt;
+    }
+    // Sized by the byte count GDI+ reports, because the value is stored behind the item in the
+    // same buffer.
+    std::vector<std::uint8_t> buffer(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(picture, kOrientationTag, bytes, item) != Gdiplus::Ok) {
+        return std::nullopt;
+    }
+    std::uint16_t orientation = 0;
+    if (item->type != kOrientationType || item->length < sizeof(orientation) || !item->value) {
+        return std::nullopt;
+    }
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// Turns a decoded picture upright as its Exif orientation asks. A picture that GDI+ cannot turn
+// is still usable, so it stays as it is stored and keeps its orientation.
+void turnUpright(GpBitmap* picture) {
+    std::optional<std::uint16_t> orientation = exifOrientation(picture);
+    if (!orientation) {
+        return;
+    }
+    std::optional<Gdiplus::RotateFlipType> turn = uprightTurn(*orientation);
+    if (!turn || gp::GdipImageRotateFlip(picture, *turn) != Gdiplus::Ok) {
+        return;
+    }
+    // Otherwise a viewer would turn the picture again once it is saved. The status does not
+    // matter, as GDI+ may have dropped the property together with the old pixels.
+    gp::GdipRemovePropertyItem(picture, kOrientationTag);
+}
+
 }  // namespace
 
 std::optional<std::string> GdipBitmap::encode(RawFormat format) const {
@@ -97,7 +166,8 @@
 }
 
 // Takes ownership of decoded whatever the status is, and turns each failure into a text for the
-// caller.
+// caller. A JPEG picture with an Exif orientation is returned upright, so its width and height may
+// be those of the file exchanged.
 DecodeResult adoptDecoded(GpBitmap* decoded, GpStatus status) {
     GdipBitmapPtr owner(decoded);
     if (status != Gdiplus::Ok || !owner) {
@@ -105,14 +175,20 @@
                 "GDI+ cannot decode the picture (status " + std::to_string(int(status)) + ")"};
     }
     GUID guid{};
-    // Read from the decoded bitmap itself, before the copy, which would no longer report the
-    // file's format.
+    // Read from the decoded bitmap itself, before the turn and the copy, after which the file's
+    // format may no longer be reported.
     gp::GdipGetImageRawFormat(decoded, &guid);
     GdipBitmap original(std::move(owner), rawFormatOf(guid));
-    // Checked before cloning, so a refused picture costs no second set of pixels.
+    // Checked before turning and cloning, so a refused picture costs no second set of pixels. The
+    // text names the sides as the file stores them.
     if (!sizeAllowed(original.width(), original.height())) {
         return {nullptr, "picture size " + std::to_string(original.width()) + "x" +
                              std::to_string(original.height()) + " refused"};
+    }
+    // Turned before the copy, which then has the upright pixels and sides. Pictures in other
+    // formats stay as they are stored.
+    if (original.rawFormat() == RawFormat::Jpeg) {
+        turnUpright(original.native());
     }
     auto copy = original.clone();
     if (!copy) {
